The default width of the Line column assumes line numbers of at most three digits. Restoring that default on a long tape can therefore leave the column too narrow for its own numbers. The default should have room for the tape's last line number, while short tapes keep today's width.

DefaultColumnWidth measures a fixed sample for each column, and for TTapeColumn::Line that sample is "999". It takes the wider of the heading and the sample, then adds kCellMargin, so the result ignores how many lines the tape holds. FitColumnWidths makes up for this in its else branch, where it also measures lines_.LineCount(). RestoreColumnWidth stores DefaultColumnWidth directly, so restoring the Line column on a long tape can undo a correct fit.

The line count belongs in the default itself. The Line text depends only on the number of lines, so measuring it takes one extra TextWidth call and no walk over cells. Widening the column inside the restore operation instead would leave two definitions of a sufficient width. Once the default covers the last number, the else branch in FitColumnWidths repeats the same measurement and can go. The comment on LineColumnOf describes that branch, so it has to change too.

With the HeadlessTapeView metrics of 7 pixels per character, the heading "Line" measures 28 and "999" measures 21, so the default is 33 today for any tape. With 12,345 lines the number measures 35, so the default becomes 40, which is what FitColumnWidths already computes for that tape. With 250 lines the number measures 21 and the default stays 33. I keep "999" as a minimum sample, because in another font it may be wider than the heading, and short tapes must not end up narrower than now.

The default is computed when it is asked for, so a stored width does not follow later growth of the tape by itself. A test should pin 33 for a short tape and 40 for a five-digit one, and check that FitColumnWidths followed by RestoreColumnWidth leaves the Line width unchanged. One thing still to check is whether any code compares a stored Line width with the default, since that default now depends on the line count.

@@ -30,7 +30,8 @@
 }  // namespace
 
 // The Line column has no stored cell because its text is the line number, so it maps to nullopt;
-// FitColumnWidths uses that to measure the line count instead of cells.
+// FitColumnWidths then has no cells to measure and takes the default width, which has room for the
+// last line's number.
 std::optional<TLineColumn> LineColumnOf(TTapeColumn column) {
     switch (column) {
         case TTapeColumn::Entries: return TLineColumn::Entries;
@@ -67,7 +68,12 @@
         case TTapeColumn::RunningTotal: sample = view_->TextWidth("+12,345,678.00"); break;
         case TTapeColumn::Indicator: sample = view_->TextWidth("ZZ"); break;
         case TTapeColumn::Annotations: sample = view_->TextWidth("123456789012345"); break;
-        case TTapeColumn::Line: sample = view_->TextWidth("999"); break;
+        case TTapeColumn::Line:
+            // The last line has the longest number; "999" is the least room, so that a short tape's
+            // column does not depend on its line count.
+            sample = std::max(view_->TextWidth("999"),
+                              view_->TextWidth(std::to_string(lines_.LineCount())));
+            break;
         case TTapeColumn::Links:
             sample = std::max(view_->TextWidth("Used at line M999-,"), view_->TextWidth("From line M999-"));
             break;
@@ -149,10 +155,8 @@
             for (LineIndex line = 0; line < lines_.LineCount(); ++line) {
                 width = std::max(width, view_->TextWidth(lines_.Cell(line, *cell)) + kCellMargin);
             }
-        } else {
-            // The Line column: the last line has the longest number.
-            width = std::max(width, view_->TextWidth(std::to_string(lines_.LineCount())) + kCellMargin);
         }
+        // The Line column has no cells: its default width already holds the last line's number.
         if (width == ColumnWidth(column)) continue;
         SetColumnWidth(column, width);
         changed = true;
